The practice take tests spell out the same check of the clicks twice, once for the count-in bar and once for the click over the loop. Both check how many clicks there are, where each one starts and how high it sounds, but in different forms. The loop's form relies on an unsigned subtraction, so a click that comes early fails with a meaningless huge number. Grid positions are also cast to an index by hand throughout these tests. Please have one statement of what correct clicks are, used for both, with readable failures and no check loosened.

Two tests in this file ask the same question of a stretch of mono samples: does a click start on every beat of the grid, and is the first click of each bar the higher one? The count-in test asks it of the result of `clickBar`, and the one-bar test asks it of the left side of the difference between a clicked take and a plain one. Each test calls `clickStarts`, asserts the number of starts, loops over the beats and calls `crossings`. The rule is therefore written twice, and a change to the click's pitch or tolerance has to be made in both places.

The two copies have also drifted apart in form. The count-in test uses an `EXPECT_GE` and an `EXPECT_LE` per click, then checks the pitch of the first click separately from that of clicks 1 to 3. The one-bar test subtracts the grid position from the start and expects at most `1u`, with the pitch chosen by `b % 4`. Both accept exactly the same starts: the grid sample or the one after it, because a sine begins at 0.

The subtraction form is correct but awkward when it fails. Both operands are `std::size_t`, so a click one sample early wraps around to the largest value of the type. The check does fail, as it should, but the message shows an enormous number instead of the two positions. The pair of bounds is the better form to keep, because it reports the start and the grid position as they are.

I put the rule in one helper, `expectClicks`, which takes the samples, the tempo, the position in the riff where the range starts, and the number of beats. The count-in bar is the case with origin 0 and `kBeatsPerBar` beats. The one-bar test passes its own origin and either `kBeats` or `kBeatsPerBar`. The higher pitch falls on every beat whose index is a multiple of `kBeatsPerBar`, which covers the single bar and the whole riff alike.

The origin has to remain a parameter, because the grid rounds down from the start of the riff. At tempo 97, bar 2 starts at sample 109113 and its third beat falls at 163670, so that click belongs at 54557 within the bar. Measuring two beats from zero gives 54556 instead. The present lines accept 54557 and 54558 there, and so does the helper. For a start at 54556, the present subtraction wraps, while the new lower bound fails with 54556 against 54557.

The count-in gives the same verdicts as well. At tempo 120 its second click belongs at sample 22050, and both the present lines and the helper accept 22050 or 22051. The expected numbers of sign changes also stay the same: integer division makes them 70 for 1760 Hz and 52 for 1320 Hz, each with a tolerance of 2. The multiplication by 2 still happens before the division by 50, so no rounding moves.

The second repetition is `static_cast<std::size_t>(gridSample(...))`, which appears wherever a grid position becomes a size or an index: in `rampPass`, in the bounds of the one-bar test and in the mix test. `gridSample` returns `std::int64_t`, which suits arithmetic on positions, so the conversion belongs here in the tests and not in the header. A small `gridFrame` does it once, and `expectClicks` builds on it. Every position passed to it is zero or later, so the conversion cannot lose a sign.

The one-bar test also works out where its bar starts twice, once inside the expression for `from` and again as `origin` further down. I compute `origin` and `beats` first and derive both bounds from them. For bar 0 the end is 16 beats of 100, which is `kRiffLength`; for bar 3 the range runs from 800 to 1200, as it does now. The header offers `barRange`, which would be shorter still, but `practiceTake` probably relies on it, and a test that takes its expected range from there could agree with a mistake in it. I keep the arithmetic in the test.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, so a wrong number of clicks no longer ends the calling test at once. That is safe, because only the helper indexes `starts`, and the remaining checks in the callers do not depend on it. The test is still marked as failed. Failures are now reported at a line of the helper, so the beat index goes into each message, and the `SCOPED_TRACE` already present in the one-bar loop names the bar.

No new test is needed, since the two existing callers exercise the helper with a single bar from zero, single bars from later origins and the whole riff. What must remain pinned down is the exact number of clicks, both bounds on each start and the pitch of every click. All of these are checked for both callers, and the comparison of the left and right sides stays in the one-bar test, where it belongs.

@@ -82,11 +82,33 @@
   return n;
 }
 
+// gridSample as a size or an index into samples.
+std::size_t gridFrame(int tempo, int hundredths) {
+  return static_cast<std::size_t>(gridSample(tempo, hundredths));
+}
+
+// Expects in `samples`, a mono range that starts `origin` hundredths of a beat into the riff, one
+// click on each of its `beats` beats and no other, the first of each bar higher.
+void expectClicks(std::span<const std::int16_t> samples, int tempo, int origin, int beats) {
+  const std::vector<std::size_t> starts = clickStarts(samples);
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(beats));
+  for (int b = 0; b < beats; ++b) {
+    const std::size_t start = starts[static_cast<std::size_t>(b)];
+    const std::size_t grid = gridFrame(tempo, origin + b * kBeatLength) - gridFrame(tempo, origin);
+    // Each click's first sample is on the grid, or the one after it (a sine starts at 0).
+    EXPECT_GE(start, grid) << b;
+    EXPECT_LE(start, grid + 1) << b;
+    // A bar's first click is the higher one: 1760 Hz against 1320.
+    const int pitch = b % kBeatsPerBar == 0 ? 1760 : 1320;
+    EXPECT_NEAR(crossings(samples, start), 2 * pitch / 50, 2) << b;
+  }
+}
+
 // A guitar pass of recognisable frames: frame i is i % 1000 + 1 on the left and its negative on
 // the right, never 0.
 GuitarPass rampPass(int tempo, int length = kRiffLength) {
   GuitarPass pass{tempo, length, {}};
-  pass.samples.resize(static_cast<std::size_t>(gridSample(tempo, length)) * kChannels);
+  pass.samples.resize(gridFrame(tempo, length) * kChannels);
   for (std::size_t i = 0; i < pass.samples.size(); ++i) {
     const auto v = static_cast<std::int16_t>(i / 2 % 1000 + 1);
     pass.samples[i] = i % 2 == 0 ? v : static_cast<std::int16_t>(-v);
@@ -106,17 +128,8 @@
   for (const int tempo : {40, 97, 120, 180, 240}) {
     SCOPED_TRACE(tempo);
     const std::vector<std::int16_t> bar = clickBar(tempo);
-    ASSERT_EQ(bar.size(), static_cast<std::size_t>(gridSample(tempo, kBarLength)));
-    const std::vector<std::size_t> starts = clickStarts(bar);
-    ASSERT_EQ(starts.size(), 4u);
-    for (std::size_t b = 0; b < 4; ++b) {
-      // Each click's first sample is on the grid, or the one after it (a sine starts at 0).
-      EXPECT_GE(starts[b], static_cast<std::size_t>(gridSample(tempo, 100 * static_cast<int>(b))));
-      EXPECT_LE(starts[b], static_cast<std::size_t>(gridSample(tempo, 100 * static_cast<int>(b))) + 1);
-    }
-    // The bar's first click is the higher one: 1760 Hz against 1320.
-    EXPECT_NEAR(crossings(bar, starts[0]), 2 * 1760 / 50, 2);
-    for (std::size_t b = 1; b < 4; ++b) EXPECT_NEAR(crossings(bar, starts[b]), 2 * 1320 / 50, 2);
+    ASSERT_EQ(bar.size(), gridFrame(tempo, kBarLength));
+    expectClicks(bar, tempo, 0, kBeatsPerBar);
 
     const GuitarPass pass = rampPass(tempo);
     const Take take = practiceTake(pass, {}, {0, true, false});
@@ -139,8 +152,10 @@
   for (int bar = 0; bar <= kBars; ++bar) {
     SCOPED_TRACE(bar);
     const Take plain = practiceTake(pass, {}, {bar, false, false});
-    const auto from = static_cast<std::size_t>(gridSample(tempo, bar == 0 ? 0 : (bar - 1) * kBarLength));
-    const auto to = static_cast<std::size_t>(gridSample(tempo, bar == 0 ? kRiffLength : bar * kBarLength));
+    const int origin = bar == 0 ? 0 : (bar - 1) * kBarLength;
+    const int beats = bar == 0 ? kBeats : kBeatsPerBar;
+    const std::size_t from = gridFrame(tempo, origin);
+    const std::size_t to = gridFrame(tempo, origin + beats * kBeatLength);
     EXPECT_EQ(plain.loopStart, 0u);
     EXPECT_EQ(plain.loopEnd, to - from);
     ASSERT_EQ(plain.samples.size(), (to - from) * kChannels);
@@ -154,18 +169,7 @@
       difference[i] = static_cast<std::int16_t>(clicked.samples[i] - plain.samples[i]);
     const std::vector<std::int16_t> left = side(difference, 0);
     EXPECT_EQ(side(difference, 1), left);
-    const std::vector<std::size_t> starts = clickStarts(left);
-    const int beats = bar == 0 ? kBeats : kBeatsPerBar;
-    ASSERT_EQ(starts.size(), static_cast<std::size_t>(beats));
-    const int origin = bar == 0 ? 0 : (bar - 1) * kBarLength;
-    for (int b = 0; b < beats; ++b) {
-      const auto grid =
-          static_cast<std::size_t>(gridSample(tempo, origin + 100 * b) - gridSample(tempo, origin));
-      EXPECT_LE(starts[static_cast<std::size_t>(b)] - grid, 1u) << b;
-      EXPECT_NEAR(crossings(left, starts[static_cast<std::size_t>(b)]), 2 * (b % 4 == 0 ? 1760 : 1320) / 50,
-                  2)
-          << b;
-    }
+    expectClicks(left, tempo, origin, beats);
   }
 }
 
@@ -173,7 +177,7 @@
   const int tempo = 120;
   // A guitar at the set's loudest (-1.5 dBFS) in square waves, opposite in its two sides, and
   // drums (mono) as loud, in phase with the left.
-  const auto frames = static_cast<std::size_t>(gridSample(tempo, kRiffLength));
+  const std::size_t frames = gridFrame(tempo, kRiffLength);
   GuitarPass loud{tempo, kRiffLength, std::vector<std::int16_t>(frames * kChannels)};
   std::vector<std::int16_t> drums(frames);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -204,7 +208,7 @@
     // The sum would pass full scale: the whole take is brought down to the ceiling, no further.
     EXPECT_EQ(peak, kTakeCeiling);
     // And scaled alike: the guitar's two levels keep their ratio where nothing else sounds.
-    const std::size_t quiet = (take.loopStart + static_cast<std::size_t>(gridSample(tempo, 50)) + 100) * 2;
+    const std::size_t quiet = (take.loopStart + gridFrame(tempo, 50) + 100) * 2;
     if (!c.withDrums) {
       EXPECT_NE(take.samples[quiet], 0);
       EXPECT_EQ(take.samples[quiet], -take.samples[quiet + 100]);
